When an application's desktop file is refused, not found or unreadable, the lookup gives back the same empty result and leaves no trace of the cause. Parsing is just as silent about a missing [Desktop Entry] group, lines in it without '=' and repeated keys. That makes a wrong application name or an ignored setting hard to explain. A file that is found but cannot be read should produce a warning with its path and the system's reason. The other cases should be available as debug messages under the logging category ostrel.desktopentry, off by default. Lookup and parse results must stay as they are.

ofApplication() has three ways to end in std::nullopt: the identifier is empty or contains a slash, QStandardPaths::locate() gives an empty path, or readFile() reports a non-zero error. The first two are ordinary answers, but the third is a fault on the machine, and the error number that would explain it is compared with 0 and then dropped. The application name lookup calls this function and only sees that there is no entry, so it cannot tell the cases apart either.

The constructor has the same problem one level down. Inside the group, a line without '=' simply fails the condition and disappears, a repeated key overwrites the earlier value through values_, and a text without the [Desktop Entry] header gives an empty map. All of this is sensible tolerance for files written by others, and I want to keep it. What is missing is a way to find out that it happened.

I could return the reason from ofApplication() instead, but that would change the type that callers test as an optional, and they would all have to deal with details that matter only to someone investigating. Logging fits better. The file already uses QtCore, so a QLoggingCategory costs one more include and gives a switch that can be set from outside the program. I define it in the anonymous namespace, because no other file needs it.

The levels need some care. A missing desktop file is probably common, since not every name that is looked up need belong to an installed application, so a warning there would be noise. The same holds for small defects in third-party files. These messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until somebody enables them. Only a file that was located and then cannot be read gets a warning, which is on by default. It appears on each such lookup, because I keep no record of files already mentioned.

Take the identifier editor, whose editor.desktop is located but gives EACCES on reading. Today the conditional expression yields std::nullopt and nothing else happens. With the new lines the result is still std::nullopt, but a warning carries the path and the text for EACCES, usually "Permission denied". That text comes from std::generic_category(), which suits the errno values that readFile() returns.

For the parser, take a text of four lines: [Desktop Entry], Name=Files, Name[de] and Name=Folders. Today the map ends up with the single key Name and the value Folders, without any hint. Afterwards the map is identical, and with debugging enabled there is one message that line 3 has no '=' and another that line 4 gives the key Name again. insert_or_assign() keeps the rule that the last value wins, and its boolean tells me whether the key was new, so no separate lookup is needed.

Blank lines and comments must not be mentioned as defects. A blank line also lacks '=', so the branch that skips silently has to test line.empty() before the check for a missing '='. Lines outside the group stay silent too, as they belong to other groups. The messages give line numbers and key names but leave out values and the text of malformed lines, because command lines in such files can hold things that do not belong in a log. The constructor does not know which file its text came from, so ofApplication() logs the path just before parsing. Text that reaches the constructor by another route gets messages without a path.

A test should pin down that the four-line example still gives Folders for Name, and that with the category's debug output enabled the messages name lines 3 and 4. A text with blank lines and comments in the group should produce no message about a missing '='. For the lookup, a located file that cannot be read should give an absent entry and one warning, whereas an unknown identifier should give an absent entry and no output under the default settings.

@@ -6,14 +6,20 @@
  */
 #include "platform/linux/desktop_entry.h"
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 #include <sstream>
+#include <system_error>
 
 #include "platform/linux/durable_files.h"
 
 namespace ostrel {
 namespace {
+
+// Debug messages are off unless the logging rules enable them: most defects of desktop files are
+// harmless, and many names have no file.
+Q_LOGGING_CATEGORY(desktopEntryLog, "ostrel.desktopentry", QtInfoMsg)
 
 // Trims spaces, tabs and the carriage return of CRLF files from both ends; a line of blanks alone
 // gives an empty string.
@@ -28,17 +34,35 @@
 
 DesktopEntry::DesktopEntry(std::string_view text) {
     bool isInGroup = false;
+    bool hasGroup = false;
+    int lineNumber = 0;
     std::istringstream stream{std::string(text)};
     // Lines outside [Desktop Entry], comments and lines without '=' are skipped; a key given twice
-    // keeps its last value, and a later group with the same header is read as well.
+    // keeps its last value, and a later group with the same header is read as well. The messages
+    // leave out values and the text of malformed lines, which may be private.
     for (std::string raw; std::getline(stream, raw);) {
+        ++lineNumber;
         const std::string line = trimmed(raw);
         const auto equals = line.find('=');
         if (line.starts_with('[')) {
             isInGroup = line == "[Desktop Entry]";
-        } else if (isInGroup && !line.starts_with('#') && equals != std::string::npos) {
-            values_[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+            hasGroup = hasGroup || isInGroup;
+        } else if (!isInGroup || line.empty() || line.starts_with('#')) {
+            continue;
+        } else if (equals == std::string::npos) {
+            qCDebug(desktopEntryLog) << "Skipped line" << lineNumber << "without '='";
+        } else {
+            const std::string key = trimmed(line.substr(0, equals));
+            const bool isNew =
+                values_.insert_or_assign(key, trimmed(line.substr(equals + 1))).second;
+            if (!isNew) {
+                qCDebug(desktopEntryLog) << "Line" << lineNumber << "replaces the value of"
+                                         << QString::fromStdString(key);
+            }
         }
+    }
+    if (!hasGroup) {
+        qCDebug(desktopEntryLog) << "There is no group [Desktop Entry]";
     }
 }
 
@@ -46,6 +70,7 @@
     // A name with a slash is refused, so only files lying directly in an application folder are
     // found.
     if (identifier.empty() || identifier.find('/') != std::string::npos) {
+        qCDebug(desktopEntryLog) << "Refused the name" << QString::fromStdString(identifier);
         return std::nullopt;
     }
     // The first match over the data folders is used, in the order that QStandardPaths searches
@@ -54,10 +79,19 @@
         QStandardPaths::locate(QStandardPaths::ApplicationsLocation,
                                QString::fromStdString(identifier) + QStringLiteral(".desktop"));
     if (file.isEmpty()) {
+        qCDebug(desktopEntryLog) << "No desktop file for" << QString::fromStdString(identifier);
         return std::nullopt;
     }
     const auto [error, bytes] = readFile(file.toStdString());
-    return error == 0 ? std::optional(DesktopEntry(bytes)) : std::nullopt;
+    if (error != 0) {
+        qCWarning(desktopEntryLog) << "Cannot read" << file << "because of"
+                                   << QString::fromStdString(
+                                          std::generic_category().message(error));
+        return std::nullopt;
+    }
+    // The constructor does not know the file, so its messages follow this one.
+    qCDebug(desktopEntryLog) << "Parsing" << file;
+    return DesktopEntry(bytes);
 }
 
 bool DesktopEntry::has(std::string_view key) const {
